The CUPS test covers only one situation: a report with one picture, opened on a screen tall enough for the whole page, with the print dialog accepted. Three ordinary situations never reach a real scheduler. Please also cover a report with four pictures, a report printed while its window is scrolled to the end, and a print dialog that the user cancels. The first two must arrive as one job holding one full-size page image. The cancelled one must leave neither a job nor output. The existing case must keep its name and its checks.

The present test is one long function. It looks up pdfinfo and pdfimages, starts a PrivateScheduler, points libcups at its socket, opens a CPrint_Review with kReportLayoutOne and one picture, accepts the print dialog, and then inspects the job and the PDF. All of its inputs are literals: the screen height is 1080, only pictures[0] is filled, and the timer always calls print->accept(). No other situation can be tried without copying the whole function.

Three situations deserve the real scheduler. Four pictures make the page's composition different, while the output should still be one page image. A short screen puts the report into a scrolling window, and CapturePage is documented to include what is scrolled away, so the print must not shrink to the visible part. A cancelled dialog must send nothing. That last case is the one where a mistake costs paper.

The simplest extension would be three more tests that each construct their own PrivateScheduler, as the present one does. I do not want that. The present comment says that CUPS_SERVER has to be set before Qt's print plugin loads, which happens with the first printer. In a process that runs several cases, the plugin is already loaded when the second case starts, and the second scheduler has a different socket path. Whether everything would follow the new path is something I would have to check in the libraries, and a test should not rest on it.

So one scheduler serves the whole suite. A fixture named ReportCupsTest starts it in SetUpTestSuite and ends it in TearDownTestSuite. The environment variable and cupsSetServer are set once, before any case opens a report. Because the fixture has the same name as the present suite, the existing case keeps its full name, and any filter that selects it still works. It also saves starting cupsd and creating the queue again for every case.

The skips need some care. The tools are still looked up before the scheduler starts, so a machine without poppler-utils does not start cupsd at all. I keep the skipping itself in SetUp, where GTEST_SKIP clearly applies to the single test. A null scheduler_ means that a tool is missing, and a scheduler that is not ready gives its own reason. Both reasons reach the user as they do today.

Sharing the scheduler breaks one assumption of the present checks. They ask for the completed jobs of the queue and expect count to be 1. Suppose that the first case prints job 1 and the next case prints job 2. The present query would then return two jobs, ASSERT_EQ(count, 1) would fail, and before that the wait could already end on job 1, although job 2 is still on its way.

I therefore have each case look only at jobs that are newer than those it found at its start. SetUp lists all jobs of the queue and keeps the highest id in lastJob_. In the example, lastJob_ is 1 for the second case, so the filtered result holds only job 2 with the title IMAGE, and the check for exactly one job is as strict as before. Purging the queue between cases would be the alternative, but it needs another request to the scheduler, while the id is already in every cups_job_t.

The output file has the same problem, since every job goes to the same printed.pdf. The wait requires a size above 0, and a file left by an earlier case would satisfy that at once. SetUp removes the file, so whatever is there afterwards belongs to the current case. The cancelled case benefits as well, because it can then require that the file does not exist.

The query goes into a small function, JobsAfter, that copies ids and titles into a map and frees the list from libcups immediately. This removes the bookkeeping in the present polling lambda, which frees the previous list on each round and has to keep the last one alive until the title is compared. The function separates a failed query from an empty answer. For the polling loop both simply mean another try, but in the cancelled case a failed query must not pass as proof that no job exists.

The timer that answers the print dialog now either accepts or rejects it. It still stops itself first and still notes the offered printer, and the check against kQueue now applies to the cancelled case too. After the click I wait until the dialog has been answered. The dialog runs in a nested event loop, so the condition of the outer wait is evaluated again only after that loop and the handler around it have returned.

That ordering lets the cancelled case avoid a fixed pause. The job is probably submitted inside the same handler that shows the dialog, so a job that was wrongly sent would already be known to the scheduler when the wait ends. The case asks with CUPS_WHICHJOBS_ALL instead of CUPS_WHICHJOBS_COMPLETED, because a job that is still being processed would be just as wrong as a finished one. I do not check any message for this case, since what the program says after a cancel is not settled by anything I rely on here.

For the scrolled case I choose a screen height of 700. Screens up to 890 pixels show the page in a scrolling window, so 700 is clearly within that range, while the default of 1080 is above it. The case first requires scrollMode(), moves the scroll bar to its maximum, and requires a value above 0. Without these two conditions it could pass while nothing is scrolled away. The expected image is still 630 x 891. This check establishes the size of the printed picture, not the content of each row.

The ownership of the dialog changes too. Today a failed ASSERT leaves the function before the dialog is deleted, and the dialog keeps a reference to a message service that has gone out of scope. With one case that hardly matters, but with several cases in a process a leftover window could disturb the next one. The fixture holds the message service and the QPointer, and TearDown deletes the report whether the case passes or fails.

The common checks stay together in ExpectOneWholePage: exactly one new job, the title IMAGE, no messages, the print button visible again, one PDF page, and one image of 630 x 891. The existing case calls it with one picture, so none of its checks are lost, and the four-picture and scrolled cases are held to the same standard. The introductory comment of the file says that the dialog is accepted, so it has to mention cancelling as well.

@@ -1,6 +1,6 @@
 // The report printed through a real CUPS scheduler: a private cupsd with its
 // own configuration and socket in a temporary folder, a queue whose device is
-// a file, the real print dialog accepted. Runs as root only (the scheduler
+// a file, the real print dialog accepted or cancelled. Runs as root only (the scheduler
 // needs it); otherwise skipped with the reason. The system's scheduler is
 // never reached: libcups and Qt's print plugin talk to the private socket.
 #include "platform/MessageService.h"
@@ -19,10 +19,16 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -216,82 +222,145 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(ReportCupsTest, PrintedPageReachesTheSchedulerAsOnePageJobNamedImage)
-{
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
+// The queue's jobs with an id above `after`, as id and title; no value when the query failed.
+std::optional<std::map<int, std::string>> JobsAfter(int after, int which)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue.toUtf8().constData(), 0, which);
+    if (count < 0)
+        return std::nullopt;
+    std::map<int, std::string> newer;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id > after)
+            newer.emplace(jobs[i].id, jobs[i].title);
+    }
+    // The titles are copied by now, so the list can go.
+    cupsFreeJobs(count, jobs);
+    return newer;
+}
+
+// All cases share one scheduler, since libcups and Qt's print plugin are pointed at its socket
+// once for the whole process. Each case opens one report of its own.
+class ReportCupsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { scheduler_.reset(); }
+    void SetUp() override;
+    void TearDown() override { delete report_.data(); }
+
+    // The default height is above the page's 891, so the dialog opens without scrolling.
+    void OpenReport(int layout, int pictures, int screenHeight = 1080);
+    // Clicks "Print", then accepts or cancels the print dialog.
+    void AnswerPrintDialog(bool accept);
+    void ExpectOneWholePage();
+
+    static inline QString pdfinfo_;
+    static inline QString pdfimages_;
+    // Stays null when one of the tools is missing.
+    static inline std::unique_ptr<PrivateScheduler> scheduler_;
+    // The newest job of the cases before this one.
+    int lastJob_ = 0;
+    RecordingMessageService messages_;
+    // Turns null if the dialog deletes itself, which keeps the delete in TearDown harmless.
+    QPointer<CPrint_Review> report_;
+};
+
+void ReportCupsTest::SetUpTestSuite()
+{
+    pdfinfo_ = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    pdfimages_ = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
     // Looked up before the scheduler starts, so a skip for missing tools costs nothing.
-    if (pdfinfo.isEmpty() || pdfimages.isEmpty())
+    if (pdfinfo_.isEmpty() || pdfimages_.isEmpty())
+        return;
+    scheduler_ = std::make_unique<PrivateScheduler>();
+    if (!scheduler_->ready())
+        return;
+    // Before Qt's print plugin loads (with the first printer), and for libcups here.
+    qputenv("CUPS_SERVER", QFile::encodeName(scheduler_->socket()));
+    cupsSetServer(QFile::encodeName(scheduler_->socket()).constData());
+}
+
+void ReportCupsTest::SetUp()
+{
+    if (!scheduler_)
         GTEST_SKIP() << "pdfinfo and pdfimages (poppler-utils) are not installed";
-    PrivateScheduler scheduler;
-    if (!scheduler.ready())
-        GTEST_SKIP() << scheduler.reason();
-    // Before Qt's print plugin loads (with the first printer), and for libcups here.
-    qputenv("CUPS_SERVER", QFile::encodeName(scheduler.socket()));
-    cupsSetServer(QFile::encodeName(scheduler.socket()).constData());
-
-    RecordingMessageService messages;
+    if (!scheduler_->ready())
+        GTEST_SKIP() << scheduler_->reason();
+    // The queue and its file are shared, so what earlier cases left must not count for this one.
+    QFile::remove(scheduler_->output());
+    const auto earlier = JobsAfter(0, CUPS_WHICHJOBS_ALL);
+    ASSERT_TRUE(earlier.has_value()) << "the scheduler did not list its jobs";
+    if (!earlier->empty())
+        lastJob_ = earlier->rbegin()->first;
+}
+
+void ReportCupsTest::OpenReport(int layout, int pictures, int screenHeight)
+{
     ReportServices services;
     services.outputDelay = std::chrono::milliseconds(0);
-    // 1080 is above the page's 891, so the dialog opens without scrolling.
-    services.screenHeight = [](QWidget *) { return 1080; };
+    services.screenHeight = [screenHeight](QWidget *) { return screenHeight; };
     ReportOpening opening;
-    opening.layout = kReportLayoutOne;
-    opening.pictures[0] = cv::Mat(480, 640, CV_8UC3, cv::Scalar(30, 60, 200));
+    opening.layout = layout;
+    for (int slot = 0; slot < pictures; ++slot)
+        opening.pictures[static_cast<std::size_t>(slot)] =
+            cv::Mat(480, 640, CV_8UC3, cv::Scalar(30, 60, 200));
     opening.openedAt = QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0));
-    // The QPointer turns null if the dialog deletes itself, which keeps the delete at the end
-    // harmless in that case.
-    QPointer<CPrint_Review> dialog = new CPrint_Review(opening, messages, services, nullptr);
-    dialog->show();
-
+    report_ = new CPrint_Review(opening, messages_, services, nullptr);
+    report_->show();
+}
+
+void ReportCupsTest::AnswerPrintDialog(bool accept)
+{
     QString printerChosen;
+    bool answered = false;
     // The print dialog is modal and holds up the test's own flow while it runs. This timer keeps
     // firing in the dialog's event loop, finds it as the active modal widget, notes the
-    // preselected printer and accepts. It stops itself first, so accept is called once.
-    QTimer accept;
-    accept.setInterval(1);
-    QObject::connect(&accept, &QTimer::timeout, [&] {
+    // preselected printer and answers. It stops itself first, so the dialog is answered once.
+    QTimer answer;
+    answer.setInterval(1);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto *print = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            accept.stop();
+            answer.stop();
+            answered = true;
             printerChosen = print->printer()->printerName();
-            print->accept();
+            if (accept)
+                print->accept();
+            else
+                print->reject();
         }
     });
-    accept.start();
-    static_cast<QPushButton *>(dialog->control(kIdReportPrintButton))->click();
-
-    // The scheduler takes the job and writes it to the queue's file.
-    cups_job_t *jobs = nullptr;
-    int count = 0;
-    // Each poll frees the list of the one before and asks again, so the last list stays for the
-    // checks below. A failed query gives a count that is not positive and simply leads to another
-    // try. The file's size is checked as well, since the output has to have arrived, not just the
-    // job's state.
-    const bool done = QTest::qWaitFor(
-        [&] {
-            cupsFreeJobs(count, jobs);
-            jobs = nullptr;
-            count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue.toUtf8().constData(), 0,
-                                 CUPS_WHICHJOBS_COMPLETED);
-            return count > 0 && QFile(scheduler.output()).size() > 0;
-        },
-        kWaitMs);
+    answer.start();
+    static_cast<QPushButton *>(report_->control(kIdReportPrintButton))->click();
+    // The dialog's loop is nested in this wait, so the wait ends only after the dialog has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs)) << "no print dialog opened";
     // Nothing in the test picks a printer, so this shows that the dialog offered the private
     // scheduler's default.
     EXPECT_EQ(printerChosen, kQueue);
-    // Has to stop the test here: without a finished job there is no jobs[0] to read.
-    ASSERT_TRUE(done) << "no completed job; messages: " << messages.texts().size();
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(jobs[0].title, "IMAGE");
-    // The title points into this list, so it is freed after the comparison.
-    cupsFreeJobs(count, jobs);
-    EXPECT_TRUE(messages.texts().empty());
-    EXPECT_TRUE(dialog->control(kIdReportPrintButton)->isVisible());
-    delete dialog.data();
-
-    const QString info = ToolOutput(pdfinfo, QStringList{scheduler.output()});
+}
+
+void ReportCupsTest::ExpectOneWholePage()
+{
+    // The scheduler takes the job and writes it to the queue's file.
+    std::optional<std::map<int, std::string>> jobs;
+    // The last answer stays for the checks below. A failed query simply leads to another try. The
+    // file's size is checked as well, since the output has to have arrived, not just the job's
+    // state.
+    const bool done = QTest::qWaitFor(
+        [&] {
+            jobs = JobsAfter(lastJob_, CUPS_WHICHJOBS_COMPLETED);
+            return jobs.has_value() && !jobs->empty() && QFile(scheduler_->output()).size() > 0;
+        },
+        kWaitMs);
+    // Has to stop the checks here: without a finished job there is no title to read.
+    ASSERT_TRUE(done) << "no completed job; messages: " << messages_.texts().size();
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_EQ(jobs->begin()->second, "IMAGE");
+    EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_TRUE(report_->control(kIdReportPrintButton)->isVisible());
+
+    const QString info = ToolOutput(pdfinfo_, QStringList{scheduler_->output()});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    const QString images = ToolOutput(pdfimages, QStringList{QStringLiteral("-list"), scheduler.output()});
+    const QString images = ToolOutput(pdfimages_, QStringList{QStringLiteral("-list"), scheduler_->output()});
     // pdfimages lists page, number, type, width and height. An image of 630 x 891 on page 1 is the
     // whole page at its own pixel size, not scaled.
     EXPECT_TRUE(
@@ -302,5 +371,43 @@
         << "more than one image: " << images.toStdString();
 }
 
+TEST_F(ReportCupsTest, PrintedPageReachesTheSchedulerAsOnePageJobNamedImage)
+{
+    OpenReport(kReportLayoutOne, 1);
+    AnswerPrintDialog(true);
+    ExpectOneWholePage();
+}
+
+// The pictures are part of the page's one image and not images of their own.
+TEST_F(ReportCupsTest, FourPicturesArePrintedAsOnePageImage)
+{
+    OpenReport(kReportLayoutFour, 4);
+    AnswerPrintDialog(true);
+    ExpectOneWholePage();
+}
+
+TEST_F(ReportCupsTest, ScrolledReportIsPrintedAtItsFullSize)
+{
+    // Below kReportScrollScreenHeight, so the page does not fit and its window scrolls.
+    OpenReport(kReportLayoutOne, 1, 700);
+    ASSERT_TRUE(report_->scrollMode());
+    report_->scrollBar()->setValue(report_->scrollBar()->maximum());
+    // At 0 nothing would be scrolled away and the case would show nothing.
+    ASSERT_GT(report_->scrollBar()->value(), 0);
+    AnswerPrintDialog(true);
+    ExpectOneWholePage();
+}
+
+TEST_F(ReportCupsTest, CancelledPrintDialogSendsNoJob)
+{
+    OpenReport(kReportLayoutOne, 1);
+    AnswerPrintDialog(false);
+    // Unfinished jobs count too: none may have been sent at all.
+    const auto jobs = JobsAfter(lastJob_, CUPS_WHICHJOBS_ALL);
+    ASSERT_TRUE(jobs.has_value()) << "the scheduler did not list its jobs";
+    EXPECT_TRUE(jobs->empty());
+    EXPECT_FALSE(QFile::exists(scheduler_->output()));
+}
+
 } // namespace
 } // namespace divari
